When something goes wrong around a program that runCommand starts, the result says too little or is wrong. On POSIX, a program ended by a signal gives -1 with no explanation, and a wait that fails for a reason other than an interruption is reported as exit status 0. On Windows, a file that cannot be opened is not named, the error number may be stale, and a failed wait goes unnoticed. A failed wait should give -1, and err should explain these failures, after any text from the program itself, so that a failing test shows its real cause.

The most serious fault is in the POSIX wait. The loop calls waitpid again while it fails with EINTR, and leaves for any other outcome, including a different error. In that case status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and the caller is told that the program succeeded, although its exit status was never obtained.

That failure is rare but possible. If SIGCHLD is ignored in the test process, for example, the system discards the child's status and waitpid fails with ECHILD. For an openssl command that really exits with 1, the present code then returns status 0. With the new code the status stays at -1, the default in CommandResult, and on a typical system err gains "cannot wait for openssl: No child processes". I keep the return value of waitpid in waited and test it before I look at status.

The second gap is a program ended by a signal. The present code turns it into -1, and the comment says that this is the same as a program that could not start. A failed start at least comes with a message, whereas a crash often leaves err empty. I keep -1, because callers such as haveCommand test the status for being at least 0, and I add the signal number from WTERMSIG to err. This waitpid call passes no flags, so a status that is not a normal exit here means that a signal ended the program.

On Windows the error number itself is unreliable. GetLastError is called only after the loop that closes the handles, and inside an expression that also builds strings. Any of those calls may change the code. The three files are also opened in one array initialiser, so if the input file fails and the two output files then open, the number may describe the last call and not the one that failed. The message could then read "cannot run openssl: error 0", which points nowhere.

So I open the files one at a time, stop at the first one that fails, and read GetLastError directly after each attempt. If the input file fails with code 5, the message becomes "cannot run openssl: cannot open", then the path of that file, then "error 5". The prefix stays the same, so it still reads as a failed start. The handles start as INVALID_HANDLE_VALUE, so the closing loop can still skip the ones that were never opened. For CreateProcessA I also store the code before anything else runs, and its message keeps the present wording.

The Windows wait has a weakness like the POSIX one, since the result of WaitForSingleObject is discarded. If the wait fails while the program is still running, GetExitCodeProcess can succeed and return 259, the value of STILL_ACTIVE, which would pass for an exit code. I require WAIT_OBJECT_0 before I ask for the exit code. If either call fails, the status stays at -1 and err gives the error number. An exit code that is read successfully is converted exactly as before.

One string, failure, serves both platforms and is empty while everything works. A failed start on Windows returns it directly. The failures that come after a successful start have to wait until the end, because result.err is assigned from the stderr file there and would overwrite an earlier message. I considered returning early in those cases too, but that would throw away the program's own output, which is often the best clue to a crash.

The message therefore goes after the text that the program wrote. If that text does not end in a newline, I insert one so that the two do not run together. A program that writes "partial" to standard error and is then killed by signal 9 gives err "partial" today. With the new code, err is "partial", a newline, and then a line such as "sh was ended by signal 9". When failure is empty, err holds exactly the bytes read from the file, so tests that compare the error output of a normal run see no difference.

I could throw an exception for these failures, but a killed program already comes back as a result with -1, and callers probably rely on getting a result. haveCommand also has to keep answering false for such a program and not throw. Its comment says that only a failed start or a killed program gives -1, which would no longer be complete, so I correct it. After a failed wait, haveCommand now answers false where it could answer true before. That is right, since nothing shows that the program ran properly.

A POSIX test should run a shell that writes "partial" to standard error and then kills itself with signal 9. It should check for status -1, and for an err that holds both the text and the signal line, separated by one newline. A second test should write to standard error without a newline and exit with 3, and check that the status is 3 and that nothing is appended. The failed wait can be provoked by ignoring SIGCHLD for the length of one call, as long as the test restores the old handler. The Windows failures are harder to provoke, so those branches mainly need careful review.

@@ -4,7 +4,8 @@
  * standard output and error go to files there, which are read back once the program has ended. The
  * environment handed over is this process's own, with the caller's NAME=value entries added or put
  * in place of same-named ones by mergedEnvironment. haveCommand builds on runCommand by asking a
- * program for --version.
+ * program for --version. A failed start or wait, or a signal that ended the program, is explained
+ * in the result's err, after whatever the program wrote there itself.
  */
 #include "run_command.h"
 
@@ -94,9 +95,20 @@
     const std::string in = scratch.write("stdin", input);
     const std::string out = scratch.file("stdout");
     const std::string err = scratch.file("stderr");
+    // What went wrong around the program, for result.err; empty while every step has worked.
+    std::string failure;
 
 #if defined(_WIN32)
-    const HANDLE files[] = {inheritableFile(in, false), inheritableFile(out, true), inheritableFile(err, true)};
+    const std::string paths[] = {in, out, err};
+    HANDLE files[] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    // Stops at the first file that does not open, so the message names that one.
+    for (std::size_t i = 0; i < 3 && failure.empty(); ++i) {
+        files[i] = inheritableFile(paths[i], i > 0);
+        // Read at once, since any later call may change the error code.
+        const DWORD error = GetLastError();
+        if (files[i] == INVALID_HANDLE_VALUE)
+            failure = "cannot run " + argv[0] + ": cannot open " + paths[i] + ": error " + std::to_string(error);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,21 +121,27 @@
     environmentBlock.push_back('\0');
     PROCESS_INFORMATION process{};
     // If any file failed to open, CreateProcessA is never called and the start counts as failed.
-    const bool started = files[0] != INVALID_HANDLE_VALUE && files[1] != INVALID_HANDLE_VALUE &&
-                         files[2] != INVALID_HANDLE_VALUE &&
-                         CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, &environmentBlock[0],
-                                        nullptr, &startup, &process);
+    if (failure.empty() && !CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, &environmentBlock[0],
+                                           nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        failure = "cannot run " + argv[0] + ": error " + std::to_string(error);
+    }
     // Closed whether or not the start worked; the program holds its own inherited copies.
     for (const HANDLE file : files)
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!started) {
-        result.err = "cannot run " + argv[0] + ": error " + std::to_string(GetLastError());
+    if (!failure.empty()) {
+        result.err = failure;
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    // -1 only when the exit code cannot be read.
-    result.status = GetExitCodeProcess(process.hProcess, &exitCode) ? static_cast<int>(exitCode) : -1;
+    // The status stays -1 when the wait fails or the exit code cannot be read.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &exitCode)) {
+        result.status = static_cast<int>(exitCode);
+    } else {
+        const DWORD error = GetLastError();
+        failure = "cannot get the exit status of " + argv[0] + ": error " + std::to_string(error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 #else
@@ -152,19 +170,32 @@
         return result;
     }
     int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
     // A wait cut short by a signal is simply tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gives -1, the same as one that could not start.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // After a failed wait status is still 0, which must not pass for a successful exit.
+    if (waited < 0) {
+        failure = "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // A program ended by a signal keeps -1, the same as one that could not start.
+        failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
 #endif
     // Read only after the program has ended, so both files are complete; on a failed start the
     // error message is returned instead.
     result.out = TempDir::read(out);
     result.err = TempDir::read(err);
+    // The program's own text comes first, then the failure on a line of its own.
+    if (!failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += failure;
+    }
     return result;
 }
 
-// Any normal exit counts, a nonzero exit code included; only a failed start or a killed program
-// gives -1.
+// Any normal exit counts, a nonzero exit code included; a failed start, a failed wait or a killed
+// program gives -1.
 bool haveCommand(const std::string& name) { return runCommand({name, "--version"}).status >= 0; }
